The truck file reader tests promise that a truck without a look or a sound keeps the defaults, and that a partly filled sound keeps the rest. Several fields go unchecked, so a lost default passes unnoticed. Make these tests cover the remaining fields too.

The look test compares the second truck, stored as `plain`, with a default-constructed `TruckLook`. It covers `ribs` and `stacks`, but nothing there mentions `hatches`, `lightBar`, `accent` or `rims`. The sound test has the same weakness. For the partly filled sound, `roughness` is the single omitted value that is compared. For the second truck, `gearTopSpeeds` is the single field compared, although the failure message says that a truck without a sound has the default one. The assertions are therefore weaker than what they claim.

Two examples show the effect. `TruckLook` defaults `hatches` to 2. If the reader produced 0 for a truck without a look, the present assertions would still pass, whereas comparing `plain.hatches` with `defaults.hatches` fails with 0 against 2. Likewise, `TruckSound` defaults `hornPitch` to 1.0. A second truck that wrongly came back with the first truck's 0.9 passes today, because only its gear list is examined. With the new comparison that value is rejected.

I compare field by field because neither `TruckLook` nor `TruckSound` declares an equality operator, and adding one to a header only for these tests is not worthwhile. Field comparisons also name the member that is wrong. The expected values keep coming from the `defaults` objects, so retuning a default does not break the tests. The two colours go through `testing_support::expectNear`, which compares each component within a tolerance, and the floats use `EXPECT_FLOAT_EQ`, which also handles the 0.0 default of `whine`.

For the first truck's sound, the values still to be checked are `rumble` and `brightness`, which the partly filled object must leave alone. For the second truck, all seven members of `TruckSound` need comparing. I move the existing message into a `SCOPED_TRACE`, so that it accompanies a failure in any of those seven comparisons instead of just the gear list. The reader itself needs no change, since its data types document that omitted sound values keep their defaults and the look test's name states the same for a missing look.

@@ -103,7 +103,11 @@
     EXPECT_EQ(plain.tank, defaults.tank);
     EXPECT_FLOAT_EQ(plain.tankRadius, defaults.tankRadius);
     EXPECT_EQ(plain.ribs, defaults.ribs);
+    EXPECT_EQ(plain.hatches, defaults.hatches);
     EXPECT_EQ(plain.stacks, defaults.stacks);
+    EXPECT_EQ(plain.lightBar, defaults.lightBar);
+    testing_support::expectNear(plain.accent, defaults.accent);
+    testing_support::expectNear(plain.rims, defaults.rims);
 }
 
 TEST_F(TruckFileReader, EveryHandlingFieldCanBeSetByItsName) {
@@ -132,8 +136,19 @@
     EXPECT_FLOAT_EQ(s.hornPitch, 0.9f);
     const TruckSound defaults;
     EXPECT_FLOAT_EQ(s.roughness, defaults.roughness);
-    EXPECT_EQ(trucks[1].sound.gearTopSpeeds, defaults.gearTopSpeeds)
-        << "a truck without a sound has the default one";
+    EXPECT_FLOAT_EQ(s.rumble, defaults.rumble);
+    EXPECT_FLOAT_EQ(s.brightness, defaults.brightness);
+    // The second truck has no "sound" object at all, so each of its values must be the default,
+    // including those the first truck sets.
+    SCOPED_TRACE("a truck without a sound has the default one");
+    const TruckSound& plain = trucks[1].sound;
+    EXPECT_FLOAT_EQ(plain.firingHz, defaults.firingHz);
+    EXPECT_FLOAT_EQ(plain.roughness, defaults.roughness);
+    EXPECT_FLOAT_EQ(plain.rumble, defaults.rumble);
+    EXPECT_FLOAT_EQ(plain.whine, defaults.whine);
+    EXPECT_FLOAT_EQ(plain.brightness, defaults.brightness);
+    EXPECT_EQ(plain.gearTopSpeeds, defaults.gearTopSpeeds);
+    EXPECT_FLOAT_EQ(plain.hornPitch, defaults.hornPitch);
 }
 
 TEST(ShippedTrucks, FourTrucksWithTheirOwnNamesColoursAndHandling) {
